When a folder's entries come from a dictionary with bad contents, the log says only "Invalid theArray supplied to -[TLMAccountFolder initEntries]" or "Invalid theValue encountered in -[TLMAccountFolder initEntries]". Neither message tells which folder is affected, what arrived instead, or which entry is missing afterwards, and a list with several bad values logs the same line repeatedly. Please reword both messages in plain language, so that someone reading the log can find the folder and the bad value and knows what happened to the entries. Which values are accepted, skipped or refused must stay as it is.

`initEntries` has two log messages, and both are written for someone who already has the source open. They name a method and a parameter, `theArray` or `theValue`, and neither of those names exists in the function any more: the parameter is `array`, and the loop variable is `value`. The messages carry no data at all. If a document has twenty folders and one of them has a damaged entry, the log proves that something was dropped but gives no way to find it.

The second message is the weaker one, because skipping a value means that an entry is missing from the folder. A `QStringList` passes the type check at the top, since it is accepted next to `QVariantList`, and then every string in it fails the `QVariantMap` check. Three strings therefore give three identical lines, and a reader cannot tell three bad values in one folder from one bad value in each of three folders.

Each message needs the folder, the kind of value that arrived and the consequence, and the second also needs the position in the list. For the folder I use the identifier in its "creator-number" text form from `stringFromUIID`, which the existing `using namespace QVUIIDAdditions` already makes reachable. The name would be friendlier, but two folders can share a name, an unnamed folder is called "Untitled", and a name is the user's own text, which I prefer to keep out of a log. The identifier can be matched directly against the `creator` and `number` columns of the folder's row.

A null identifier needs separate wording. `QVUIIDNull` gives it a random number, so printing it would look like a real reference and point at no row. The message says "Folder without an identifier" in that case, tested with `QVUIIDIsNull` rather than by equality. For the arriving value I use `typeName()`, which gives the Qt type exactly. An invalid `QVariant` inside the list has no type name, so it is described as "an empty value". An invalid `array` never reaches the first message, because the function returns before the type check.

Two examples show the difference. A new folder given the list of the string "x" and one valid entry dictionary logs "Invalid theValue encountered in -[TLMAccountFolder initEntries]" today. With the new text it logs "Folder without an identifier: entry 1 of 2 is a value of type QString instead of a dictionary; it is skipped." A folder with creator 3 and number 12 whose "entries" is the string "text" logs the `theArray` sentence today, and then logs "Folder 3-12: its entries are a value of type QString instead of a list; its list is left unchanged."

The position requires an index, so the range-based loop becomes an indexed one over a named `QVariantList`. Positions start at 1 and count every value in the supplied list, including those skipped earlier, so the number refers to the stored dictionary and not to the resulting folder. The conditions, the `continue` and the `std::nullopt` answer are the same as before, so the function accepts and refuses exactly what it does now. I pass all the texts to one multi-argument `arg` call, so that no inserted text is scanned again for placeholders.

The constructor now matters in a way it did not before. It reads "idee" before "entries", and that order is what lets a message name the folder while it is being built from a dictionary. If someone swapped the two, the messages would fall back to the wording without an identifier and nothing else would show it, so I put a short comment there.

A test should pin down the list result for a string followed by a valid dictionary, which is one entry, and the empty answer for plain text. If the log can be captured, it should also check the identifier, the position, the type name and the empty-value wording. `QVLog` is given a `QString` today and still is. Whether any existing test or tool matches the old sentences still has to be checked, since that is the one thing this can disturb.

@@ -12,10 +12,29 @@
 
 using namespace QVUIIDAdditions;
 
+// How the log names a folder: by its identifier, which finds its row, and not by its name, which is
+// the user's own text and may be shared by several folders. The number of a null identifier is
+// random and would point at no row, so it is not shown.
+static QString folderForLog(const QVUIID &idee)
+{
+    if (QVUIIDIsNull(idee))
+        return QStringLiteral("Folder without an identifier");
+    return QStringLiteral("Folder %1").arg(stringFromUIID(idee));
+}
+
+// How the log names a value that is not of the kind expected; an invalid one has no type name.
+static QString kindForLog(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("an empty value");
+    return QStringLiteral("a value of type %1").arg(QString::fromUtf8(value.typeName()));
+}
+
 TLMAccountFolder::TLMAccountFolder(const QVariantMap &dictionary) : TLMAccountFolder()
 {
     if (const auto name = dictionary.value(QStringLiteral("name")); name.isValid())
         setName(name.toString());
+    // Before the entries: what is logged about them names the folder by its identifier.
     if (const auto idee = dictionary.value(QStringLiteral("idee")); idee.isValid())
         m_idee = asUIID(idee.toByteArray());
     if (const auto entries = dictionary.value(QStringLiteral("entries")); entries.isValid())
@@ -42,13 +61,19 @@
     if (!array.isValid())
         return std::nullopt;
     if (array.typeId() != QMetaType::QVariantList && array.typeId() != QMetaType::QStringList) {
-        QVLog(QStringLiteral("Invalid theArray supplied to -[TLMAccountFolder initEntries]"));
+        QVLog(QStringLiteral("%1: its entries are %2 instead of a list; its list is left unchanged.")
+                  .arg(folderForLog(m_idee), kindForLog(array)));
         return std::nullopt;
     }
     TLMAccountEntryList entries;
-    for (const QVariant &value : array.toList()) {
+    const QVariantList values = array.toList();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QVariant &value = values.at(i);
         if (value.typeId() != QMetaType::QVariantMap) {
-            QVLog(QStringLiteral("Invalid theValue encountered in -[TLMAccountFolder initEntries]"));
+            // The position counts from 1 in the list supplied, the values skipped before included.
+            QVLog(QStringLiteral("%1: entry %2 of %3 is %4 instead of a dictionary; it is skipped.")
+                      .arg(folderForLog(m_idee), QString::number(i + 1), QString::number(values.size()),
+                           kindForLog(value)));
             continue;
         }
         entries.append(TLMAccountEntry::make(value.toMap()));
